While the history task starts, it waits for the mailbox items of the view, ping and sonar tasks without a time limit and does not look at its own mailbox. If one of those items never appears, a shutdown sent to the history task goes unread and the task never ends.

A shutdown that arrives during this wait should end the start promptly, skip the remaining start steps and release mail that came in before it unhandled. If the start completes, mail that arrived during the wait must still be handled, in order, before the start returns.

The last part of T_N_HISTORY_vStart waits for three data store items in turn: "TVUE", "TPNG" and "TSNR". Each wait is a call of s_vWaitForItem, which fetches the item, sleeps 5 ms through s_pSleep and tries again. The loop has a single exit, a successful fetch, and its own comment says that there is no time limit. During that time the task reads nothing from M_HISTORY.

The shutdown command travels through that same mailbox. T_N_HISTORY_vHandleMessage sets s_bShutDown when it gets CMD_ID_SHUTDOWN, and T_N_HISTORY_vMain tests the flag only once T_N_HISTORY_vStart has returned. If a neighbour has already gone, or never comes up, its item stays missing. The shutdown then lies in the mailbox, the flag stays FALSE and the history task polls for good. That is the case I want to close.

A time limit on the wait is the first alternative, and I reject it. The comment in T_N_HISTORY_vStart says these waits may last long, so any limit I choose could cut off a slow but healthy start. It would also leave open what the task does without its neighbours. The shutdown is an explicit request to stop, so it is the right thing to end the wait on.

Testing s_bShutDown inside the polling loop is not enough by itself, because nothing sets the flag while the task is in that loop. The task has to receive its mail there. L_MBOX_Receive is already used in the mailbox drain, where it returns nullptr once the mailbox is empty, so it fits between two polls without blocking.

Receiving raises the question of what to do with messages that are not a shutdown. Handling them on the spot is tempting, but the start waits for its neighbours before it goes on, and the reactions to settings changes and keys probably rely on those neighbours too. A CMD_ID_RESET_POS also leads to a re-registration that waits for the run state, according to the comment beside it. I therefore keep such messages aside and serve them once the start is complete, which is also when they would be served today.

The messages need an owner for that time. I add a small class, START_MAIL, that keeps them in a std::vector in arrival order. Its destructor gives whatever it still holds to H_MEMORY_vDumpMail, in the same scope style as L_MUTEX_SCOPE. It lives as a local object in T_N_HISTORY_vStart, so nothing is left over for a second start and T_N_HISTORY_vReset has no extra state to clear. A fixed array would need a capacity, and I have no sound number for it.

Collecting works as follows. START_MAIL::vCollect receives until the mailbox is empty or s_bShutDown is set. It passes a CMD_ID_SHUTDOWN to T_N_HISTORY_vHandleMessage, which sets the flag and releases the message, so the shutdown keeps a single place of handling. Every other message is appended to the vector. Once the flag is set vCollect takes nothing more, and the rest of the mailbox is left to the discarding loop at the end of T_N_HISTORY_vMain.

The wait function becomes s_bWaitForItem and reports whether the item was found. After a failed fetch it collects the mail, returns false if the flag is now set, and otherwise sleeps 5 ms as before. The order matters in two ways. The fetch comes first, so a start whose items are all present does not touch the mailbox. The flag is tested before the sleep, so a shutdown that is already queued costs no sleep at all. One that arrives during a sleep is found after it, unless the awaited item has appeared by then. In that case the next wait or the main loop takes it.

As an example, suppose "TVUE" and "TPNG" are stored, "TSNR" is missing, and the mailbox holds one key change followed by a shutdown. Under the present lines the first two waits return at once and the third one repeats its 5 ms sleep without end, with both messages unread. Under the new lines the first failed fetch for "TSNR" holds the key change and takes the shutdown. The wait returns false, T_N_HISTORY_vStart returns, the key change is released unhandled and T_N_HISTORY_bShutDown answers TRUE.

For the second example, let "TPNG" appear after three failed fetches while one change notice is queued. Today the start sleeps three times for 5 ms, goes on, and the notice waits in the mailbox for the main loop. With the new lines the three sleeps are the same, but the notice is held from the first failed fetch. It is handled after H_PPI_MOTOR_vInitialize, just before T_N_HISTORY_vStart returns. Anyone who calls the start on its own would notice this, because the message is no longer in the mailbox afterwards.

Order is preserved in that case. The held messages arrived before anything still in the mailbox, and they are served before the main loop runs its first drain. They cannot contain a shutdown, since vCollect handles that one immediately. The mailbox semaphore may still be set although the mailbox is already empty. That is harmless, because the drain then gets nullptr on its first receive and returns.

An abandoned start leaves "ICCV" unwritten and does not call H_PPI_MOTOR_vInitialize, which is reasonable for a task that is about to end. By then gbSonarWindowsSetup is TRUE and SEMA_TNHIST_WAIT has been signalled, and I leave that as it is: the windows are really built, and a task released by that semaphore should not be held back. T_N_HISTORY_vMain needs no new branch, because its loop condition is already false and it falls through to discarding mail. One log line names the item that was still missing, since otherwise the log would not show why the start stopped early.

Some comments have to follow. The one at s_pSleep names the old function. The one above T_N_HISTORY_vReset explains why s_bShutDown is cleared, and there is now a second reason: a flag left set would make a new start give up at its first missing item. The comment in T_N_HISTORY_vHandleMessage says that the main loop ends after the drain, which is no longer the only effect of a shutdown.

The tests can use T_N_HISTORY_vSetSleep, whose replacement can store an item or post a message between two polls. One test should leave "TSNR" missing, queue a shutdown and check that T_N_HISTORY_vStart returns with T_N_HISTORY_bShutDown TRUE and "ICCV" not written by the start. A second should post two messages during the wait, store the item afterwards and check that both are handled in order when the start returns. A third should store all three items beforehand and check that queued mail is still in the mailbox after the start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/gen/service_tables.h"
 #include "core/service/h_memory.h"
@@ -51,7 +52,7 @@
 namespace {
 
 // Replaceable through T_N_HISTORY_vSetSleep, where nullptr brings L_CLOCK_Sleep back. The polling
-// in s_vWaitForItem goes through it too.
+// in s_bWaitForItem goes through it too.
 T_N_HISTORY_SLEEP* s_pSleep = L_CLOCK_Sleep;
 
 // The ten timers in the order they are allocated.
@@ -103,6 +104,48 @@
 
 BOOLEAN s_bShutDown = FALSE;
 
+// The mailbox items of the neighbours that the start waits for, in the order they are polled.
+const FOURCHARID s_aAwaitedItems[] = {FCID("TVUE"), FCID("TPNG"), FCID("TSNR")};
+
+// The mail that arrives while the start polls for its neighbours. It has to be received there, or
+// a shutdown would stay unread for as long as an item is missing. The other messages are held
+// back, because their reactions belong after the start. Mail still held at the end of the scope is
+// released unhandled.
+class START_MAIL {
+ public:
+  START_MAIL() = default;
+  ~START_MAIL() {
+    for (void* pMessage : m_apHeld) H_MEMORY_vDumpMail(pMessage);
+  }
+  START_MAIL(const START_MAIL&) = delete;
+  START_MAIL& operator=(const START_MAIL&) = delete;
+
+  // Empties the mailbox without blocking. A shutdown is handled at once and ends the collecting;
+  // what is queued behind it stays in the mailbox for the end of T_N_HISTORY_vMain.
+  void vCollect(void) {
+    while (!s_bShutDown) {
+      void* pMessage = L_MBOX_Receive(M_HISTORY);
+      if (pMessage == nullptr) return;
+      if (static_cast<const GENERIC_MESSAGE*>(pMessage)->Cmd == CMD_ID_SHUTDOWN) {
+        T_N_HISTORY_vHandleMessage(pMessage);
+      } else {
+        m_apHeld.push_back(pMessage);
+      }
+    }
+  }
+
+  // Handles the held messages in the order they arrived. The list is emptied first, since
+  // T_N_HISTORY_vHandleMessage releases each message and the destructor must not do so again.
+  void vServe(void) {
+    std::vector<void*> apMail;
+    apMail.swap(m_apHeld);
+    for (void* pMessage : apMail) T_N_HISTORY_vHandleMessage(pMessage);
+  }
+
+ private:
+  std::vector<void*> m_apHeld;
+};
+
 const char* const s_apcBottomRange[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Bottom Range");
 // The unit rows cover about the same depth: 100 feet are 30.5 metres or 16.7 fathoms, cut here to
 // 30 and 16. The U_NONE row closes the table.
@@ -240,11 +283,30 @@
   }
 }
 
-void s_vWaitForItem(FOURCHARID id) {
+// FALSE when a shutdown ended the wait before the item was there.
+BOOLEAN s_bWaitForItem(FOURCHARID id, START_MAIL& mail) {
   // Only the presence of the item counts; its value is thrown away. The item is polled with 5 ms
-  // sleeps and no time limit, so the task stays here until somebody stores it.
+  // sleeps and no time limit, so the task stays here until somebody stores it or a shutdown
+  // arrives. The fetch comes first: with the item present the mailbox is not touched.
   DB_DATA_TYPE v;
-  while (!H_DATABASE_bFetch(id, &v, nullptr, nullptr)) s_pSleep(5);
+  while (!H_DATABASE_bFetch(id, &v, nullptr, nullptr)) {
+    mail.vCollect();
+    if (s_bShutDown) {
+      char text[5];
+      log_me("[%d]%s: shut down while waiting for %s\n", __LINE__, "T_N_HISTORY_vStart",
+             H_DATABASE_pcIdText(id, text));
+      return FALSE;
+    }
+    s_pSleep(5);
+  }
+  return TRUE;
+}
+
+// Waits for all the neighbours' items; FALSE as soon as a shutdown ends one of the waits.
+BOOLEAN s_bWaitForNeighbours(START_MAIL& mail) {
+  for (FOURCHARID id : s_aAwaitedItems)
+    if (!s_bWaitForItem(id, mail)) return FALSE;
+  return TRUE;
 }
 
 void s_vBottomRangeSlider(void) {
@@ -362,7 +424,8 @@
 void T_N_HISTORY_vBottomRangeSlider(void) { s_vBottomRangeSlider(); }
 
 // Returns the task's state to that before a start. s_bShutDown has to be cleared, or a new
-// T_N_HISTORY_vMain would skip its serving loop and go straight to discarding mail.
+// T_N_HISTORY_vMain would skip its serving loop and go straight to discarding mail, and its start
+// would give up at the first neighbour's item that is not there yet.
 void T_N_HISTORY_vReset(void) {
   s_bShutDown = FALSE;
   gbSonarWindowsSetup = FALSE;
@@ -432,11 +495,15 @@
   L_SEMA_Signal(SEMA_TNHIST_WAIT);
   // These waits may last long, which is why they come after RES_S_INFO is released; held across
   // them, the lock would block the sonar panes.
-  s_vWaitForItem(FCID("TVUE"));
-  s_vWaitForItem(FCID("TPNG"));
-  s_vWaitForItem(FCID("TSNR"));
+  START_MAIL mail;
+  // After a shutdown the rest of the start is skipped, and leaving the scope releases the mail
+  // held so far. The windows stay built, since other tasks have been told of them above.
+  if (!s_bWaitForNeighbours(mail)) return;
   H_DATABASE_bUpdateValueBoolean(FCID("ICCV"), TRUE, P_NORMAL);
   H_PPI_MOTOR_vInitialize();
+  // Last, so that the held messages meet a complete start, and still ahead of the mail that is in
+  // the mailbox by now, which arrived after them.
+  mail.vServe();
 }
 
 const SEMA* T_N_HISTORY_pWaitList(void) {
@@ -493,7 +560,8 @@
 void T_N_HISTORY_vHandleMessage(void* pMessage) {
   // Takes over the message: H_MEMORY_vDumpMail at the end releases it on each path, unknown
   // commands included, so the caller must not touch it afterwards. A shutdown only sets the flag,
-  // and the main loop ends after the current drain.
+  // and the main loop ends after the current drain. Taken while the start still waits for its
+  // neighbours, it ends that wait instead, and the main loop is not entered.
   const GENERIC_MESSAGE* pGeneric = static_cast<const GENERIC_MESSAGE*>(pMessage);
   switch (pGeneric->Cmd) {
     case CMD_ID_SHUTDOWN:
@@ -579,6 +647,8 @@
 }
 
 void T_N_HISTORY_vMain(void) {
+  // Returns early when a shutdown arrives during its waits; the flag is set then, so the serving
+  // loop is passed over and only the discarding of mail below is left.
   T_N_HISTORY_vStart();
   while (!s_bShutDown) {
     // Chosen again before each wait, because the message or timer just handled may have changed
